A login that cannot be completed still alters the sessions held in memory. When the session file cannot be written, the new id stays in the map although nobody received it, and if the store is full, a browser that was logged in has lost its place. The next login that succeeds then writes this wrong state to the shared file. A login that fails must leave the sessions as it found them. Likewise, a reload that throws partway must not leave an emptied map that counts as up to date. A logout must stay effective in memory even when the file cannot be written.

The fault is in the order of work in open(). It calls prune(), draws an id, inserts the digest into sessions_ and only then calls save(). If write_file_atomically throws inside save(), the exception leaves open() and the caller gets no id, but both changes to sessions_ stay. The map now describes a login that never happened.

The wrong state does not correct itself on the next call. When the write fails, save() never reaches the line that sets loaded_ to false, and the old stamp stays. The file on disk is unchanged as well, so reload_if_changed() finds loaded_ true and equal stamps, and returns early. The altered map remains the one in use until the file changes for some other reason.

A full store shows the cost best. Say the map holds 256 live sessions with the same lifetime and the disk is full. A login calls prune(), which drops the session closest to its end and leaves 255, and the new digest brings the count back to 256. Then the write throws. One browser has lost its session in this server, and its place belongs to an id that nobody holds.

Three such failures in a row leave 253 of the first 256 sessions and three unusable ones, because the unusable ones expire later and are not the first to be dropped. When the disk has room again, the next login drops one more and writes 252 real sessions, three unusable ones and its own. At that point every instance that shares the file loses the same four sessions. With the new behaviour the three failures change nothing, and the successful login writes 255 of the original sessions plus its own.

A store that is not full goes wrong more quietly. With one session in the map, a failed login leaves two entries, and the next successful login writes three to the file. Under the new lines the failed login leaves one entry, and the successful login writes two. The extra entry harms no browser by itself, but it takes up room until it expires.

The write is not the only step that can throw after prune() has run. random_hex throws when the random source fails, and sha256_hex throws when OpenSSL fails. So the protected stretch has to begin before prune() and end after save(). A catch block around save() alone would miss the id and the digest, while a try block around all of it would have to restore the map by hand and rethrow. I prefer a small guard object, SessionRollback, which copies the map when it is constructed and swaps the copy back in its destructor unless keep() has been called.

The guard is constructed after reload_if_changed(), so what it restores is what the file last held, together with any logout that could not be written. It is declared after the lock_guard, so it is destroyed first, and the map is put back while the mutex is still held. Other threads therefore cannot observe the intermediate state. Swapping two std::map objects of this type does not throw, which matters because the destructor runs during stack unwinding.

The copy costs one map of at most a few hundred short entries per login. That is small beside writing the whole file, which each login does anyway. I also considered building the next map separately and handing it to save(), but save() takes no argument and is declared in the header, so that would reach beyond this file. Restoring the member keeps the class declaration as it is.

reload_if_changed() has the same weakness in another form. It sets loaded_ and stamp_ and clears sessions_ before it reads and parses anything. Bad JSON does not throw there, since exceptions are off for parse errors, but an allocation while parsing or while filling the map still can. If that happens, the map is empty or partly filled while the stamp says it matches the file, so later calls trust it.

The cure is to do the work that can throw first, on a local value, and to assign the members last. I move the parsing into a free function, parse_sessions, which returns a map, or nullopt when the text is damaged. The reload then swaps in the result and sets the stamp and the flag, and none of those steps throws. If parsing throws, the old stamp stays beside the old map, and the next call tries again. The call that failed gives no answer from the old map, because its exception passes on to the caller.

The results of a reload that completes must stay the same. A missing file still means no sessions and no warning. A damaged file still ends every session, records its stamp so that it is not parsed again on each request, and logs the same warning with the same path field. An entry whose expiry is not an integer is still skipped. I log only after the members are set, as happens now, so trouble in logging cannot disturb the state.

close() must not get the same rollback. When its write fails, it catches the exception, logs a warning and leaves the digest erased, so that the logout holds in this server. Putting the session back would undo what the user asked for. The two methods now differ on purpose, and the comments in save() and close() should say so, because save() leaves the decision about sessions_ to its caller.

One case in between needs a look. If the write succeeds but the reload inside save() throws, open() also throws, and the guard restores the earlier map although the file already holds the new session. That is acceptable, because save() has set loaded_ to false by then, so the next call reads the file and takes over its content. Memory and file agree again without further code.

A test should fill the store to MAX_SESSIONS, make the folder unwritable, expect std::system_error from open() and check that every earlier id is still open. After the folder is writable again, one more open() should drop just the session closest to its end, and a second store on the same file should agree. A further case should close an id while the folder is unwritable, let an open() fail, and check that the id stays closed, which pins that the restore takes the sessions from memory and not from the file. Such tests need an account that file permissions apply to, so they should probably be skipped for root. A reload that throws is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,6 +4,10 @@
  * reload_if_changed() before touching the map, so it works on what the file last held. The private
  * helpers take no lock themselves: std::mutex is not recursive, so they must run with it already
  * held.
+ *
+ * A failure leaves the map whole: a reload that throws keeps the old map with its old stamp, and an
+ * open() that throws keeps the sessions it found. close() differs on purpose: its erasure stays in
+ * memory even when the file cannot be written.
  */
 #include "pilvar/ui/http/session_store.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "pilvar/ui/http/secrets.h"
@@ -32,6 +38,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+using SessionMap = std::map<std::string, std::int64_t>;  // digest -> expiry (Unix seconds)
+
+// The sessions in the file's text, or nullopt when the text is damaged. An entry whose expiry is
+// not an integer is skipped.
+std::optional<SessionMap> parse_sessions(const std::string& text) {
+  // With exceptions off, bad JSON yields a discarded value that is not an object, so it takes the
+  // same path as a missing "sessions" key.
+  const json data = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json* list = data.is_object() && data.contains("sessions") ? &data["sessions"] : nullptr;
+  if (!list || !list->is_object()) return std::nullopt;
+  SessionMap sessions;
+  for (const auto& [digest, expiry] : list->items()) {
+    if (expiry.is_number_integer()) sessions[digest] = expiry.get<std::int64_t>();
+  }
+  return sessions;
+}
+
+// Puts the map back as it was at construction, unless keep() is called first. The swap does not
+// throw, so this is safe while an exception is on its way out.
+class SessionRollback {
+ public:
+  explicit SessionRollback(SessionMap& live) : live_(live), before_(live) {}
+  ~SessionRollback() {
+    if (!kept_) live_.swap(before_);
+  }
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SessionMap& live_;
+  SessionMap before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SessionStore::SessionStore(std::filesystem::path file, Now now)
@@ -48,25 +90,26 @@
                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
   if (loaded_ && now_stamp == stamp_) return;
+  std::optional<SessionMap> fresh{std::in_place};
+  if (now_stamp.exists) {
+    std::ifstream in(file_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    fresh = parse_sessions(text.str());
+  }
+  // The members change only here, in steps that do not throw, so the stamp always belongs to the
+  // sessions beside it.
+  if (fresh) {
+    sessions_.swap(*fresh);
+  } else {
+    sessions_.clear();
+  }
+  stamp_ = now_stamp;
   loaded_ = true;
-  stamp_ = now_stamp;
-  sessions_.clear();
-  if (!now_stamp.exists) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad JSON yields a discarded value that is not an object, so it takes the
-  // same path as a missing "sessions" key.
-  const json data = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  const json* list = data.is_object() && data.contains("sessions") ? &data["sessions"] : nullptr;
-  if (!list || !list->is_object()) {
+  if (!fresh) {
     // A damaged file ends every session (fails closed); the next login writes a good one.
     session_log().warning("could not read the login sessions; every browser must log in again",
                           {{"path", file_.string()}});
-    return;
-  }
-  for (const auto& [digest, expiry] : list->items()) {
-    if (expiry.is_number_integer()) sessions_[digest] = expiry.get<std::int64_t>();
   }
 }
 
@@ -74,7 +117,8 @@
   json list = json::object();
   for (const auto& [digest, expiry] : sessions_) list[digest] = expiry;
   write_file_atomically(file_, json{{"sessions", list}}.dump(2), 0600);
-  // Reached only when the write succeeded; if it throws, the old stamp stays.
+  // Reached only when the write succeeded; if it throws, the old stamp stays, and the caller
+  // decides about sessions_: open() puts it back, close() keeps its erasure.
   loaded_ = false;  // take the written file's stamp on the next look
   reload_if_changed();
 }
@@ -83,7 +127,7 @@
   // An expiry equal to now is already over, matching the strict comparison in is_open().
   std::erase_if(sessions_, [now](const auto& kv) { return kv.second <= now; });
   // Stops one below the limit to leave room for the session open() adds next: 256 held become 255,
-  // then 256 again.
+  // then 256 again. A session dropped here comes back if open() then fails.
   while (sessions_.size() >= MAX_SESSIONS) {
     auto soonest =
         std::min_element(sessions_.begin(), sessions_.end(),
@@ -95,11 +139,15 @@
 std::string SessionStore::open(std::chrono::seconds lifetime) {
   std::lock_guard lock(mutex_);
   reload_if_changed();
+  // Covers every step that can throw from here on, not just the write. Declared after the lock, so
+  // the sessions are put back while the mutex is still held.
+  SessionRollback rollback(sessions_);
   const std::int64_t now = unix_seconds(now_());
   prune(static_cast<std::time_t>(now));
   std::string id = random_hex(32);
   sessions_[sha256_hex(id)] = now + lifetime.count();
   save();
+  rollback.keep();
   return id;
 }
 
@@ -120,7 +168,7 @@
   try {
     save();
   } catch (const std::exception& e) {
-    // Still closed in memory for as long as this server runs.
+    // Not put back as in open(): still closed in memory for as long as this server runs.
     session_log().warning("could not write the login sessions",
                           {{"path", file_.string()}, {"error", e.what()}});
   }
